The progress line on standard error is not always erased cleanly. When a file name holds wide characters, such as Chinese or Japanese ones, the end of the line stays on the terminal after the work is done. When the name is long, the line wraps on an 80-column terminal, and each refresh starts another row and leaves the earlier ones behind. The line should stay within one row of such a terminal, with a long description shortened in its middle, and should vanish completely when erased, so that results and error messages are not mixed with its remains.

The progress line is drawn by `write`, which prints a carriage return, the text, some padding and another carriage return. The padding is `width - text.size()`, and `width` is then set to `text.size()`. `erase` calls `write` with an empty text, so it prints exactly `width` blanks. This works only if `text.size()` is the number of terminal columns that the text takes, and if the whole text fits in one row.

The first assumption fails because `QString::size` counts UTF-16 code units. A Chinese or Japanese character is normally one unit but two columns. Suppose `what` is "reading " followed by ten ideographs, and the figures are ": 12.3 MB read". The text has 13 + 18 + 14 = 45 units but takes 55 columns. The present code erases 45 columns, and ".3 MB read" stays on the terminal. The next report is then printed over that row, and if it is short, the remains stand at its right.

The second assumption fails because `run` puts `what` into the text whatever its length. With an ASCII path of 100 characters the same figures give 13 + 108 + 14 = 135 columns. On an 80-column terminal this wraps, and a carriage return goes only to the start of the second row. The next tick, 200 ms later, starts there and wraps again, so the terminal fills with copies of the line for as long as the reading lasts. `erase` cannot reach the earlier rows.

For the width I count columns instead of units. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale, and the tool probably has to build on other systems too. An upper bound is enough here, because extra blanks do no harm within the row. So every character from U+1100 on, where the wide ones start, counts as two columns, and any other as one. A surrogate counts as one, which gives two for a pair, the usual width of an emoji. Some narrow characters above U+1100, such as a dash, are counted too high, and I accept that.

An upper bound does change how `write` must pad. Padding after the new text relies on the exact difference between two widths; if the new text is overestimated, the padding comes out too short. I therefore print the blanks for the old text first, return to the start of the row, and then print the new text. The old width may then be too large without leaving anything behind. The blanks and the text go out in one `fprintf`, so I expect little or no flicker.

For the length I limit the whole line to 79 columns, one less than the usual 80, since some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be better for narrow windows, but that is a system-specific call and the header for those calls offers none, so a fixed limit is what this change can rest on. The figures are the useful part of the line, so they stay whole and `what` gets the room that is left. It is cut in the middle, because its start says what is being done and its end normally holds the file name. For the 100-character path, `what` gets 79 - 13 - 14 = 52 columns: 16 from the start, three dots and 33 from the end.

The cut must not split a surrogate pair, since half a pair prints as a replacement character, so a half left at either side of the cut is dropped as well. The room cannot run out: even the largest `qint64` values in both figures leave 17 columns for `what`. A description that fits is shown as it is, and the wording of the figures does not change.

A test should run the tool on a pseudo-terminal with a slow pipe, since nothing is shown during the first second. It should replay the output on an 80-column screen and check that the row is blank at the end, once for a name of ideographs and once for a path of more than 80 characters. It should also check that a short name still appears whole. A long name with an emoji at the cut would cover the surrogate case.

@@ -126,6 +126,39 @@
 // Less is not worth a word: the reads of the counter itself, say.
 constexpr qint64 noticed = 100'000;
 
+// The most columns the line takes: one row of a usual terminal, since a wrapped line cannot be
+// erased.
+constexpr qsizetype lineColumns = 79;
+
+// The columns that text takes on a terminal, or somewhat more: two for each character from
+// U+1100 on, where the wide ones start (a surrogate is half of one), one for any other.
+qsizetype columnsOf(QStringView text) {
+    qsizetype columns = 0;
+    for (QChar const c : text) {
+        columns += c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+    }
+    return columns;
+}
+
+// text in at most so many columns: its middle is left out where it is longer, so that what is
+// done, at its start, and the file's name, at its end, can still be read.
+QString shortened(QString const& text, qsizetype columns) {
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    auto const room = columns - 3; // without the dots
+    auto head = QStringView(text).left(std::min<qsizetype>(text.size(), room / 3));
+    while (columnsOf(head) > room / 3 || (!head.isEmpty() && head.back().isHighSurrogate())) {
+        head.chop(1);
+    }
+    auto const rest = room - columnsOf(head);
+    auto tail = QStringView(text).right(std::min<qsizetype>(text.size(), rest));
+    while (columnsOf(tail) > rest || (!tail.isEmpty() && tail.front().isLowSurrogate())) {
+        tail = tail.mid(1);
+    }
+    return head.toString() + QStringLiteral("...") + tail.toString();
+}
+
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
@@ -136,7 +169,7 @@
     QString what;
     qint64 total;
     qint64 start = system::bytesMoved();
-    qsizetype width = 0; // of the text on the terminal, to erase
+    qsizetype width = 0; // the columns of the text on the terminal, to erase
     std::mutex mutex;
     std::condition_variable stop;
     bool done = false;
@@ -145,10 +178,10 @@
     // Under shownMutex.
     void write(QString const& text) {
         auto const bytes = text.toLocal8Bit();
-        auto const padding = std::max<qsizetype>(0, width - text.size());
-        std::fprintf(stderr, "\r%s%*s\r", bytes.constData(), int(padding), "");
+        // Blanks over the old text first: its width may be more than it took, never less.
+        std::fprintf(stderr, "\r%*s\r%s\r", int(width), "", bytes.constData());
         std::fflush(stderr);
-        width = text.size();
+        width = columnsOf(text);
     }
     void erase() {
         if (width > 0) {
@@ -166,17 +199,19 @@
                 continue;
             }
             auto const read = std::max<qint64>(0, system::bytesMoved() - start);
-            QString text = QStringLiteral("budget-file: ") + what + QStringLiteral(": ");
+            QString const tool = QStringLiteral("budget-file: ");
+            QString figures = QStringLiteral(": ");
             if (total > 0) {
                 auto const part = std::min(read, total);
-                text += megabytes(part) + QStringLiteral(" of ") + megabytes(total) +
-                        QStringLiteral(" (%1%)").arg(part * 100 / total);
+                figures += megabytes(part) + QStringLiteral(" of ") + megabytes(total) +
+                           QStringLiteral(" (%1%)").arg(part * 100 / total);
             } else if (read >= noticed) {
-                text += megabytes(read) + QStringLiteral(" read");
+                figures += megabytes(read) + QStringLiteral(" read");
             } else {
-                text.chop(2);
-                text += QStringLiteral("...");
+                figures = QStringLiteral("...");
             }
+            auto const room = lineColumns - tool.size() - figures.size();
+            QString const text = tool + shortened(what, room) + figures;
             std::lock_guard const guard(shownMutex);
             shown = this;
             write(text);
